When a terminal fails to come up in a desktop test, TerminalApp::start() gives little help. If the terminal ends during startup, start() can keep polling for the full 30 seconds, or even report success when no window is active. The error is the same whether the terminal ended, its program never began reading, or another window was in front. A failed switch to raw input goes unnoticed.

start() should fail promptly once the terminal has ended, and succeed only with a running terminal whose program reads raw input. error() should say what went wrong, including why a terminal could not be launched.

start() promises that its result can be trusted and that error() says why it is false. Today the wait checks a single condition for up to 30000 ms: the ready file exists, there is a current Desktop, and desktop->activePid() equals pid(). The condition never asks whether process_ is still running. Every failure of that wait also produces the same sentence, that the terminal did not come to the front with its program reading.

The first consequence is wasted time. Suppose xterm starts and then exits before its shell has written ready. No later poll can find that file, yet the wait runs to its 30000 ms limit. The message then suggests a focus problem, although the terminal is gone.

The second consequence is worse, because it is a false success. pid() returns process_.processId(), which Qt defines as 0 when no process is running, and activePid() returns 0 when there is no active window. If the terminal writes ready and then dies while nothing else is active, the comparison becomes 0 == 0 and start() returns true. The test would then continue against a terminal that no longer exists, and would probably fail later on missing input.

The recorder command has a related gap. It runs stty raw -echo followed by a semicolon, so ready is created even if stty fails. The comment above it promises every byte as it comes, but a terminal left in its normal mode holds input until a line ends and turns some control bytes into signals. Any complaint from stty goes to the terminal's own window, where the test process cannot read it. I therefore want ready to mean that raw mode is really set. On failure, the shell should exit and leave stty's message in a file next to the other two.

In the wait, I record three facts at each poll: whether the process has ended, whether ready exists, and which process owns the active window. The wait stops when the process has ended or when a nonzero front pid equals pid(). Desktop::waitFor handles events while it polls, so QProcess can notice the exit and update state() during the wait. I prefer this to connecting to the finished signal, because the polling is already there and a plain state check keeps the logic in one place. Keeping the facts from the last poll also means the message describes what the wait actually saw, without asking for the active window again afterwards.

The nonzero check on front still matters beside the state check. The process can end while activePid() is running its helper, after the state has been read in that same poll. In that case pid() is already 0, and a front value of 0 must not count as a match. The poll then yields false, and the next one sees NotRunning. If Desktop::current() is null, front stays 0 and start() still cannot succeed, as before.

Take a terminal that writes ready and then exits with code 1 while no window is active. The present condition compares 0 with 0 and returns true. With the new condition, the poll that finds the process not running ends the wait, and error() reads "xterm ended with exit code 1". Now take a healthy urxvt whose program reads while a window of process 4321 stays in front. Today that gives the general sentence after the 30000 ms wait. The wait is just as long afterwards, but error() says that the active window belongs to process 4321.

If the terminal ended, the message gives its exit code, or says it was killed by a signal, because QProcess::exitCode() is only meaningful after a normal exit. Any text from stty follows in parentheses. That text matters because a terminal emulator probably does not pass its child's exit code on, so the code alone could be 0 even though stty failed. For a terminal that cannot be launched, I append process_.errorString() to the existing "did not start" text, which separates a missing program from a launch that timed out. The error texts change as a result. Callers probably only print them, but it is worth checking that none compares the old sentence.

Tests should pin down that a program which exits at once makes start() return false well before 30 seconds, with the exit code in error(). A program name that does not exist should still give an error containing "did not start", now followed by a reason. The paste tests that read back exactly "echo onetwo" already cover the successful path, since the bytes still go through the same cat into the same file. A failing stty is harder to provoke with a real terminal, but a small stty script placed first in PATH that prints a message and exits with code 1 would do it.

@@ -11,9 +11,30 @@
 namespace {
 // The terminal's program: raw input (every byte as it comes, nothing taken as a signal), copied to the
 // file; "shown" is printed (from the environment, so it needs no quoting) and "ready" written first, so
-// the caller knows the program is reading.
-QString recorder(const QString& file, const QString& ready) {
-    return QStringLiteral("printf %s \"$SHOWN\"; stty raw -echo; : > '%1'; exec cat > '%2'").arg(ready, file);
+// the caller knows the program is reading. When raw input cannot be set, the program ends without
+// writing "ready", and what stty said of it is in "trouble".
+QString recorder(const QString& file, const QString& ready, const QString& trouble) {
+    return QStringLiteral("printf %s \"$SHOWN\"; stty raw -echo 2> '%3' || exit 1; : > '%1'; exec cat > '%2'")
+        .arg(ready, file, trouble);
+}
+
+// How a terminal that is no longer running ended, with what its program left in "trouble".
+QString ending(const QProcess& process, const QString& trouble) {
+    QString text = process.exitStatus() == QProcess::CrashExit
+                       ? QStringLiteral("was killed by a signal")
+                       : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString complaint;
+    QFile file(trouble);
+    if (file.open(QIODevice::ReadOnly)) complaint = QString::fromLocal8Bit(file.readAll()).trimmed();
+    if (!complaint.isEmpty()) text += QStringLiteral(" (%1)").arg(complaint);
+    return text;
+}
+
+// What a running terminal still lacks; `front` is the process of the active window (0 for none).
+QString holdup(bool reading, qint64 front) {
+    if (!reading) return QStringLiteral("runs, but its program is not reading");
+    if (front == 0) return QStringLiteral("runs and its program reads, but no window is active");
+    return QStringLiteral("runs and its program reads, but the active window belongs to process %1").arg(front);
 }
 }  // namespace
 
@@ -28,7 +49,8 @@
     }
     const QString file = dir_.filePath(QStringLiteral("received"));
     const QString ready = dir_.filePath(QStringLiteral("ready"));
-    const QString command = recorder(file, ready);
+    const QString trouble = dir_.filePath(QStringLiteral("trouble"));
+    const QString command = recorder(file, ready, trouble);
     // xterm, rxvt and st take the rest of the line after -e as the command and its arguments.
     const QStringList args = {QStringLiteral("-e"), QStringLiteral("sh"), QStringLiteral("-c"), command};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -42,14 +64,25 @@
     });
     process_.start(program_, args);
     if (!process_.waitForStarted(5000)) {
-        error_ = program_ + QStringLiteral(" did not start");
+        error_ = program_ + QStringLiteral(" did not start: ") + process_.errorString();
         return false;
     }
     Desktop* desktop = Desktop::current();
-    const bool up =
-        Desktop::waitFor([&] { return QFile::exists(ready) && desktop && desktop->activePid() == pid(); }, 30000);
-    if (!up) error_ = program_ + QStringLiteral(" did not come to the front with its program reading");
-    return up;
+    // What the last poll saw, for the error. A terminal that ended has pid 0, as does "no active window".
+    bool ended = false;
+    bool reading = false;
+    qint64 front = 0;
+    const bool settled = Desktop::waitFor(
+        [&] {
+            ended = process_.state() == QProcess::NotRunning;
+            reading = QFile::exists(ready);
+            front = !ended && reading && desktop ? desktop->activePid() : 0;
+            return ended || (front != 0 && front == pid());
+        },
+        30000);
+    if (settled && !ended) return true;
+    error_ = program_ + QLatin1Char(' ') + (ended ? ending(process_, trouble) : holdup(reading, front));
+    return false;
 }
 
 void TerminalApp::stop() {
